With the side pane focused, the keyboard moves through ship cards only one step at a time, so reaching the far end of a large fleet takes many key presses.

Home should focus the first enabled card of the side being walked, and End the last. Digits 1 to 9 should focus the ship with that number. If that ship is missing or its card is disabled, the focus should stay put. Digits pressed with Ctrl, Alt or Meta should do nothing new.

For a watcher, Ctrl+Home and Ctrl+End should go to the first and last playing side with cards. The arrow keys should behave as before.

The key handling in CPlayerStatusScene::keyPressEvent is a switch over event->key(). Down calls FocusNextShip, and any key without a case reaches the default branch, which hands the event to CSideScene::keyPressEvent and returns. Home, End and the digits have no case, so this scene does nothing with them itself.

The cost of that grows with the fleet. FocusNextShip tries the ids after m_focusedShipId and FocusPreviousShip tries the ids before it, so each press moves to the nearest enabled card in that direction. From ship 1 of eight enabled ships, ship 5 is four Down presses away. A wrap through FocusFirstShip helps only at the end of the walk.

The building block for a jump already exists. FocusFirstEnabled takes a unit and a sequence of ship ids, and returns whether one of the cards took the focus. The three walking methods differ in which ids they pass and in which order, and FocusFirstShip also chooses the unit differently. A jump is therefore another choice of ids, and it needs no second way of finding or focusing a card.

At present each of those methods builds its id vector inline. End needs the downward order that FocusPreviousShip uses, but starting from the unit's last ship. I would rather not write the loop a fourth time, so I move the two orders into file-local functions, ShipIdsUpFrom and ShipIdsDownFrom. The walking methods pass on the same ids as before: from ship 4, FocusPreviousShip still tries 3, 2 and 1.

The question of which side is being walked has the same shape. FocusFirstShip takes the own unit for a player and the focused unit for a watcher, and falls back to GetPlayer(0). End and the digits must give the same answer, otherwise Home and End could land in different columns. I move that choice into FindWalkedUnit, which needs only public members of the scene. File-local functions also leave the class declaration alone, and private methods would not.

End needs the last ship id. I count upwards from 1 until HasShip fails, which is how FocusFirstShip already bounds its walk, so Home and End cover exactly the same run of ids. Using ShipCount instead would give the same number only if the ids have no gap, and I do not want End to depend on an assumption that Home does not make.

Take an own fleet of five ships with ship 2 focused. Today End goes to the default branch and m_focusedShipId stays 2. With the new case the ids are 5, 4, 3, 2 and 1, and ship 5 takes the focus. If the card of ship 5 is disabled, as it is for a sinking ship, FocusFirstEnabled passes over it and ship 4 takes the focus. Home reaches ship 1 by the upward order.

If no card of the side is enabled, End falls through to FocusFirstShip, which finds nothing either and resets m_focusedUnit and m_focusedShipId. Home calls the same method directly, so both keys leave the same state behind. Both call ClearFocus first, because the arrow walks clear the old card before they look for a new one.

A digit behaves differently when it finds nothing. Home and End ask for whatever is available at that end, but pressing 7 asks for ship 7 and nothing else. Falling back to ship 1 would be a surprise. I therefore pass a vector with that one id and do not clear the focus beforehand. With five ships and ship 2 focused, pressing 4 moves to ship 4, while pressing 7 leaves ship 2 focused and passes the event to CSideScene, as today.

Modifiers matter for the digits. A combination such as Ctrl+1 or Alt+1 usually belongs to a window shortcut, so ShipNumber returns 0 when Ctrl, Alt or Meta is held. Shift is deliberately allowed, because some keyboard layouts need it to produce a digit at all. The numeric keypad works too, because Qt reports its digits under the same key codes and marks them only with KeypadModifier. Key 0 is outside the range and stays unhandled, as no walk starts below id 1.

A watcher has a second direction, since there is one column per side. Plain Home and End stay in the focused side, and holding Ctrl makes them jump between sides. FindOuterSide looks from either end of the player list for a unit that plays and has a card table. Taking index 0 or the last index blindly would fail whenever the outermost listed side has no ships. For a player in battle the pane holds a single fleet, so Ctrl changes nothing there and the keys act as Home and End.

The side jump goes through FocusPlayer, the method Left and Right already use for a watcher, so the ship number should carry over in the same way. Suppose three sides are listed, the last has no cards, and the watcher has ship 2 of the first side focused. FindOuterSide then returns index 1 for Ctrl+End, and FocusPlayer should land on ship 2 there if that card is enabled. Without any suitable side the function returns the list length, which FocusPlayer probably treats like any other index past the end.

After a successful jump the switch breaks to the shared ending, so Highlight runs and the event is still passed on to CSideScene, exactly as for the arrows. The comment there mentions only arrow keys, and the summary at the top of the file speaks only of walking card by card, so both need new wording.

The tests should send key events to the scene and read GetFocusedUnit and GetFocusedShipId. For a player they should cover Home, End with the last card enabled and disabled, a digit for an existing ship, a digit past the fleet, and Ctrl with a digit. For a watcher, one case should check that plain End stays in the side, and another that Ctrl+End passes over a side without ships. Existing checks of the arrow keys should hold unchanged, since the id sequences behind them are the same.

@@ -5,7 +5,8 @@
  * id and names sit in m_names. Clear drops both maps and the items, but the focused unit and ship
  * id survive, so focus can be restored by id. UpdateAll and Update refresh cards from live
  * profiles, and the focus methods walk the keyboard focus card by card and highlight the focused
- * one.
+ * one. Home, End and the digits jump straight to a card of the walked side, and a watcher reaches
+ * the outermost sides with Ctrl+Home and Ctrl+End.
  */
 #include "screens/battle/panes/PlayerStatusScene.h"
 
@@ -32,6 +33,62 @@
 
 // The unit type that IsWatching and FocusPlayer treat as a side that only watches.
 constexpr std::uint32_t Watching = 0;
+
+// The side whose ships the keys walk through. A player walks the own unit and a watcher the focused
+// unit; with neither, the first listed player is used. The result is null if there is none.
+CUnit* FindWalkedUnit(const CPlayerStatusScene& scene)
+{
+    CUnit* unit = !scene.IsWatching() ? scene.GetMyUnit() : scene.GetFocusedUnit();
+    return unit != nullptr ? unit : scene.GetPlayer(0);
+}
+
+// The list index of the first or last side that plays and has cards. Without such a side the
+// result is the length of the list, an index that stands for no player.
+std::uint32_t FindOuterSide(const CPlayerStatusScene& scene, bool isLast)
+{
+    const QVector<CUnit*>* players = scene.GetPlayerList();
+    const std::uint32_t count = players != nullptr ? static_cast<std::uint32_t>(players->size()) : 0;
+    for (std::uint32_t k = 0; k < count; ++k) {
+        const std::uint32_t index = isLast ? count - 1 - k : k;
+        const CUnit* unit = scene.GetPlayer(index);
+        if (unit != nullptr && unit->GetUnitType() != Watching && scene.FindCards(unit) != nullptr)
+            return index;
+    }
+    return count;
+}
+
+// The last id of the unbroken run of ship ids that starts at 1, or 0 for a unit without ship 1.
+std::uint32_t FindLastShipId(const CUnit& unit)
+{
+    std::uint32_t id = 0;
+    while (unit.HasShip(id + 1)) ++id;
+    return id;
+}
+
+// The ids from first upwards, for as long as the unit has them.
+std::vector<std::uint32_t> ShipIdsUpFrom(const CUnit& unit, std::uint32_t first)
+{
+    std::vector<std::uint32_t> ids;
+    for (std::uint32_t k = first; unit.HasShip(k); ++k) ids.push_back(k);
+    return ids;
+}
+
+// The ids from first downwards to 1: 3, 2 and 1 from 3, and none from 0.
+std::vector<std::uint32_t> ShipIdsDownFrom(std::uint32_t first)
+{
+    std::vector<std::uint32_t> ids;
+    for (std::uint32_t k = first; k >= 1; --k) ids.push_back(k);
+    return ids;
+}
+
+// The ship id that a digit key from 1 to 9 asks for, or 0 for any other key. Digits with Ctrl, Alt
+// or Meta are left to shortcuts; Shift is allowed, since some layouts need it to type a digit.
+std::uint32_t ShipNumber(const QKeyEvent& event)
+{
+    if (event.key() < Qt::Key_1 || event.key() > Qt::Key_9) return 0;
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    return static_cast<std::uint32_t>(event.key() - Qt::Key_1) + 1;
+}
 
 // Gives bounds in scene coordinates, so the name and card bottoms of different columns can be
 // compared.
@@ -494,9 +551,7 @@
     // Tries the ids below the focused one, going down: from ship 4 it tries 3, 2 and then 1. From
     // ship 1, or with no earlier ship, it falls back to the first ship.
     if (!m_items.empty() && unit != nullptr && m_focusedShipId > 1 && unit->HasShip(m_focusedShipId - 1)) {
-        std::vector<std::uint32_t> ids;
-        for (std::uint32_t k = m_focusedShipId - 1; k >= 1; --k) ids.push_back(k);
-        if (FocusFirstEnabled(unit, ids)) return;
+        if (FocusFirstEnabled(unit, ShipIdsDownFrom(m_focusedShipId - 1))) return;
     }
     FocusFirstShip();
 }
@@ -508,9 +563,7 @@
     // Tries the ids above the focused one for as long as the unit has them: from ship 2 of five it
     // tries 3, 4 and 5. Past the last ship, it falls back to the first enabled ship.
     if (!m_items.empty() && unit != nullptr && unit->HasShip(m_focusedShipId + 1)) {
-        std::vector<std::uint32_t> ids;
-        for (std::uint32_t k = m_focusedShipId + 1; unit->HasShip(k); ++k) ids.push_back(k);
-        if (FocusFirstEnabled(unit, ids)) return;
+        if (FocusFirstEnabled(unit, ShipIdsUpFrom(*unit, m_focusedShipId + 1))) return;
     }
     FocusFirstShip();
 }
@@ -521,16 +574,9 @@
         ClearFocus();
         return;
     }
-    // A player starts in the own unit and a watcher in the focused unit; with neither, the first
-    // listed player is used.
-    CUnit* unit = !IsWatching() ? GetMyUnit() : m_focusedUnit;
-    if (unit == nullptr) unit = GetPlayer(0);
-    if (unit != nullptr) {
-        std::vector<std::uint32_t> ids;
-        // Ids are tried from 1 up to the first id the unit lacks.
-        for (std::uint32_t k = 1; unit->HasShip(k); ++k) ids.push_back(k);
-        if (FocusFirstEnabled(unit, ids)) return;
-    }
+    // Ids are tried from 1 up to the first id the unit lacks.
+    CUnit* unit = FindWalkedUnit(*this);
+    if (unit != nullptr && FocusFirstEnabled(unit, ShipIdsUpFrom(*unit, 1))) return;
     // With no enabled card, the focus ids are reset.
     m_focusedUnit = nullptr;
     m_focusedShipId = 0;
@@ -584,6 +630,22 @@
         ClearFocus();
         CSideScene::keyPressEvent(event);
         return;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const bool isLast = event->key() == Qt::Key_End;
+        ClearFocus();
+        // With Ctrl a watcher jumps to the first or last side instead of staying in the column.
+        if (watching && event->modifiers().testFlag(Qt::ControlModifier)) {
+            FocusPlayer(FindOuterSide(*this, isLast));
+            break;
+        }
+        // End tries the ids from the last ship down. Home, and End without an enabled card, go
+        // through FocusFirstShip, so both keys leave the same state when no card can be focused.
+        CUnit* unit = isLast ? FindWalkedUnit(*this) : nullptr;
+        if (unit == nullptr || !FocusFirstEnabled(unit, ShipIdsDownFrom(FindLastShipId(*unit))))
+            FocusFirstShip();
+        break;
+    }
     case Qt::Key_Left:
         // A watcher moves between sides: the focused unit's id plus or minus one is used as the
         // player list index, or 0 if no unit is focused. A player walks through its own ships
@@ -606,11 +668,19 @@
     case Qt::Key_Down:
         FocusNextShip();
         break;
-    default:
-        CSideScene::keyPressEvent(event);
-        return;
-    }
-    // Handled arrow keys refresh the highlight and are also passed on to the side scene.
+    default: {
+        // A digit asks for one ship only: when it is missing or its card is disabled, the focus
+        // stays where it is and the key is treated like any other unhandled one.
+        const std::uint32_t number = ShipNumber(*event);
+        CUnit* unit = number != 0 ? FindWalkedUnit(*this) : nullptr;
+        if (unit == nullptr || !FocusFirstEnabled(unit, std::vector<std::uint32_t>{number})) {
+            CSideScene::keyPressEvent(event);
+            return;
+        }
+        break;
+    }
+    }
+    // Handled arrow and jump keys refresh the highlight and are also passed on to the side scene.
     Highlight();
     CSideScene::keyPressEvent(event);
 }
